When RunProgram cannot start a process, the caller gets only false and the cause is lost. When a program that was waited for crashes or exits with an error code, no trace remains at all. Record these outcomes in the action log, leaving return values unchanged, so that failures can be diagnosed.

RunProgram has two ways of starting a process, and both drop what QProcess knows about a failure. The detached path returns the bool from startDetached directly. The waiting path turns FailedToStart into false, and it deliberately ignores the exit code because a program that crashed was still started. That rule is right for the return value, but it leaves nothing to diagnose from. The About screen calls RunProgram with wait and ignores the answer, so a failure there passes without a trace.

I want the entries written inside RunProgram, because the QProcess is local and its errorString, exitStatus and exitCode are gone once the function returns. WriteActionLogQuietly suits this better than WriteActionLog, which raises VornexError on file errors: an unwritable log must not change whether a start counts as successful. ShowError would put a new message box in front of the clerk, which is more than a diagnostic should do. The entry names the program but not its parameters, since a leftover action log can be sent with an error report and parameters may hold private values.

Take an executable script whose interpreter does not exist, started with wait true. Today the answer is false and nothing is recorded; afterwards it is still false, and the log gets a "did not start: " entry with Qt's error text. A program that exits with code 3 answers true today without a trace; afterwards it still answers true, and the entry says "ended with exit code 3". An exit code of 0 writes nothing.

A start that fails at once must still skip loop.exec(), or the function hangs, so both kinds of waiting failure meet in one check after the loop. A crash is tested before the exit code, because the exit code is only meaningful after a normal exit. Tests should pin down the return values together with the logged text for a failed start and a nonzero exit. How detailed errorString is after a failed startDetached probably depends on the Qt version, so a test should not expect its exact wording.

@@ -63,9 +63,17 @@
     process.setProgram(info.absoluteFilePath());
     process.setArguments(splitParameters(parameters));
     process.setWorkingDirectory(workDir);
+    // The parameters are left out, as the log can be sent with an error report.
+    const auto logOutcome = [&process](const QString &outcome) {
+        WriteActionLogQuietly(QStringLiteral("RunProgram \"") + process.program() +
+                              QStringLiteral("\" ") + outcome);
+    };
     if (!wait) {
         qint64 pid = 0;
-        return process.startDetached(&pid);
+        const bool started = process.startDetached(&pid);
+        if (!started)
+            logOutcome(QStringLiteral("did not start: ") + process.errorString());
+        return started;
     }
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -78,12 +86,19 @@
     process.start();
     // A start that failed at once has already called quit, which has no effect before exec;
     // entering the loop would then hang.
-    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+    if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
+        loop.exec();
+    if (process.error() == QProcess::FailedToStart) {
+        logOutcome(QStringLiteral("did not start: ") + process.errorString());
         return false;
-    loop.exec();
-    // The exit code is not looked at: a program that crashed or returned an error was still
+    }
+    // The exit code only goes to the log: a program that crashed or returned an error was still
     // started.
-    return process.error() != QProcess::FailedToStart;
+    if (process.exitStatus() == QProcess::CrashExit)
+        logOutcome(QStringLiteral("crashed"));
+    else if (process.exitCode() != 0)
+        logOutcome(QStringLiteral("ended with exit code ") + QString::number(process.exitCode()));
+    return true;
 }
 
 } // namespace vornex
